The scroll bar code works out the vertical and the horizontal case separately in layout, hit testing, thumb dragging and drawing. The same rule is written twice with the coordinates swapped, and the arrow drawing even spells out four directions. A correction to one copy can easily miss its twin, and then one bar misbehaves while the other looks right. Please have the sizing, thumb, page and arrow rules stated once for both orientations. This is a cleanup only: rectangles, hit results, drag positions and drawn pixels must stay exactly as they are.

The root of the repetition is that `Geometry` knows its orientation through the `vertical` flag but offers nothing that uses it. Each piece of code that needs a length, a start or a pointer position along the bar therefore has to ask `geometry.vertical` again and choose between y and x, top and left, or `Height()` and `Width()`. The rules themselves do not depend on the orientation; only the choice of coordinates does.

`GeometryOf` shows this best. It picks the bar's length by orientation, computes `arrow`, and then builds `lineUp`, `lineDown` and `track` in two parallel blocks of three `CRect` constructions. After that it picks the track length by orientation, and near its end it builds the thumb in another pair of branches. A slip in one of those argument lists would affect one bar only, and a test of the other bar would still pass.

The same choice comes back in the code that reads the rectangles. `PartAt` compares y with the thumb's top or x with its left to tell `PageUp` from `PageDown`. `PositionForThumb` has four conditionals, for the thumb length, track start, track length and pointer coordinate. The thumb press in `StartScrollTracking` computes `grabOffset` with one more. These have to agree with the layout, because a drag is the placement of the thumb run backwards.

I want to put the axis into `Geometry` itself, as small const member functions. `Along` gives a point's coordinate on the bar's axis, `Start` and `End` give the two edges of a rectangle on that axis, and `Length` is their difference. `Piece` goes the other way and turns a start and an end on the axis into a rectangle that takes its other two edges from `bar`. With these five functions the rules can be written in terms of position and length alone.

An alternative is to lay out each bar as if it were vertical and swap the coordinates at the end. That would shorten `GeometryOf`, but the pointer would then need the same swap before hit testing and dragging, and drawing needs real rectangles anyway. Free functions taking a `vertical` argument would also work, but every call would have to pass the flag that the geometry already holds. Member functions keep the flag and its interpretation together.

`Piece` is safe because the arrows, the track and the thumb all span the full thickness of the bar. In the present vertical branch each rectangle takes its left and right from `geometry.bar`, or from the track, which took them from the bar. The horizontal branch does the same with top and bottom. Taking those edges straight from `bar` therefore gives the same numbers. The one condition is that `bar` is set before `Piece` is called, and in `GeometryOf` it is already tested for emptiness before any part is laid out.

Take a vertical bar at (84, 0, 100, 100), with `ScrollBarWidth` at 16. Today the length is 100 and `arrow` is 16, which gives `lineUp` (84, 0, 100, 16), `lineDown` (84, 84, 100, 100) and `track` (84, 16, 100, 84). In the new form `start` is 0 and `end` is 100, so the three calls to `Piece` cover 0 to 16, 84 to 100 and 16 to 84. With left 84 and right 100 from the bar, these are the same rectangles, and the track length is 68 either way.

A horizontal bar at (0, 84, 84, 100) is 84 pixels long. The present else branch gives arrows (0, 84, 16, 100) and (68, 84, 84, 100) and a track (16, 84, 68, 100). The new lines reach the same result with `start` 0 and `end` 84, through the very statements that serve the vertical bar. The short bar keeps its behaviour too: for a length of 11, `arrow` is still 11 / 2 = 5 and the track is still 1 pixel long, so the comment with that example remains true.

Hit testing and dragging then read more directly. `PartAt` asks whether `Along(point)` lies before the start of the thumb. With a vertical thumb starting at 68, the point (90, 40) gives 40 < 68 and hence `PageUp`, as it does now. The comparison stays strict. In `PositionForThumb`, `free` becomes the track length minus the thumb length, and `along` is the pointer's position minus the track start and `grabOffset`. An absent thumb is an all-zero rectangle of length 0 under both forms, so that case does not change either.

`DrawScrollBar` cuts the track into the pieces before and after the thumb by copying `geometry.track` twice and moving one edge of each copy, once per orientation. `Piece` can build both from the track's and the thumb's edges. The four `DrawDither` calls that follow repeat the same pattern as well: a held page part only changes the first colour from `light` to `dark`, while `face` is always the second. One call per piece with that colour chosen inline says this more plainly, and the order of drawing stays the same.

`DrawArrow` has no `Geometry`, only a button and a direction number, yet its switch repeats one `SetPixelV` call four times. The comment above it already says that the directions differ only in axis and sign. I reduce the direction to those two facts: whether the arrow is vertical, and whether its tip points to the larger coordinate. The signature stays as it is, since `DrawArrow` is not a member of anything private here and other code may call it by number.

The mapping of the numbers needs care, because the switch has a default. Today 0 is up, 1 is down, 2 is left and any other value draws right. The new conditions keep that: only 0 and 1 are vertical, and everything except 0 and 2 has its tip at the larger coordinate. For a 16 by 16 button `size` is 4. The tip of an up arrow lies at `cy` - 2 and its 7-pixel row at `cy` + 1; for a down arrow these are `cy` + 2 and `cy` - 1. Both follow from the present code and from the new expression.

I leave the choice between `window.vertical` and `window.horizontal` in `GeometryOf` alone. It decides which scroll values to read, not which coordinate to use, so it answers a different question and does not belong in `Geometry`. The arithmetic for the thumb length and offset also stays untouched. It already works on plain lengths, and its 64-bit handling has no reason to move.

Since nothing should change for a user, the tests should pin equality of results. The existing scroll bar tests already check rectangles and parts of the vertical bar and the rectangle of the horizontal one. The most useful addition is the horizontal thumb: its rectangle at both ends of the range, a press before and after it, and a drag that ends at a known position. For drawing, I would compare the pixels of all four arrows, pressed and unpressed, and of the track with each page part held.

@@ -34,6 +34,19 @@
     CRect track;      // between the arrows
     CRect thumb;      // empty when there is no room or nothing to scroll
     bool vertical = true;
+
+    // Positions along the bar: y for a vertical bar, x for a horizontal one. Code that goes
+    // through these needs no branch of its own for the orientation.
+    int Along(POINT point) const { return vertical ? point.y : point.x; }
+    int Start(const CRect& part) const { return vertical ? part.top : part.left; }
+    int End(const CRect& part) const { return vertical ? part.bottom : part.right; }
+    int Length(const CRect& part) const { return End(part) - Start(part); }
+
+    // The piece of the bar between two such positions, over the bar's full thickness.
+    CRect Piece(int start, int end) const
+    {
+        return vertical ? CRect(bar.left, start, bar.right, end) : CRect(start, bar.top, end, bar.bottom);
+    }
 };
 
 enum class TrackingKind { Scroll, MoveWindow };
@@ -104,20 +117,15 @@
     const ScrollBarState& state = bar == SB_VERT ? window.vertical : window.horizontal;
     if (geometry.bar.IsRectEmpty())
         return geometry;
-    int length = geometry.vertical ? geometry.bar.Height() : geometry.bar.Width();
+    int start = geometry.Start(geometry.bar);
+    int end = geometry.End(geometry.bar);
     // On a short bar the arrows share the length and the track shrinks to nothing or a pixel: a
     // length of 11 gives two arrows of 5 and a track of 1.
-    int arrow = std::min(ScrollBarWidth, length / 2);
-    if (geometry.vertical) {
-        geometry.lineUp = CRect(geometry.bar.left, geometry.bar.top, geometry.bar.right, geometry.bar.top + arrow);
-        geometry.lineDown = CRect(geometry.bar.left, geometry.bar.bottom - arrow, geometry.bar.right, geometry.bar.bottom);
-        geometry.track = CRect(geometry.bar.left, geometry.lineUp.bottom, geometry.bar.right, geometry.lineDown.top);
-    } else {
-        geometry.lineUp = CRect(geometry.bar.left, geometry.bar.top, geometry.bar.left + arrow, geometry.bar.bottom);
-        geometry.lineDown = CRect(geometry.bar.right - arrow, geometry.bar.top, geometry.bar.right, geometry.bar.bottom);
-        geometry.track = CRect(geometry.lineUp.right, geometry.bar.top, geometry.lineDown.left, geometry.bar.bottom);
-    }
-    int trackLength = geometry.vertical ? geometry.track.Height() : geometry.track.Width();
+    int arrow = std::min(ScrollBarWidth, (end - start) / 2);
+    geometry.lineUp = geometry.Piece(start, start + arrow);
+    geometry.lineDown = geometry.Piece(end - arrow, end);
+    geometry.track = geometry.Piece(start + arrow, end - arrow);
+    int trackLength = geometry.Length(geometry.track);
     bool enabled = (window.style & WS_DISABLED) == 0 && IsNeeded(state);
     if (!enabled)
         return geometry;
@@ -136,10 +144,8 @@
     int offset = range <= 0 ? 0
                             : static_cast<int>(static_cast<long long>(trackLength - thumb)
                                   * (std::clamp(shownPosition, state.minimum, LastPosition(state)) - state.minimum) / range);
-    if (geometry.vertical)
-        geometry.thumb = CRect(geometry.track.left, geometry.track.top + offset, geometry.track.right, geometry.track.top + offset + thumb);
-    else
-        geometry.thumb = CRect(geometry.track.left + offset, geometry.track.top, geometry.track.left + offset + thumb, geometry.track.bottom);
+    int thumbStart = geometry.Start(geometry.track) + offset;
+    geometry.thumb = geometry.Piece(thumbStart, thumbStart + thumb);
     return geometry;
 }
 
@@ -169,8 +175,7 @@
         return ScrollBarPart::None;
     if (geometry.thumb.PtInRect(point))
         return ScrollBarPart::Thumb;
-    bool before = geometry.vertical ? point.y < geometry.thumb.top : point.x < geometry.thumb.left;
-    return before ? ScrollBarPart::PageUp : ScrollBarPart::PageDown;
+    return geometry.Along(point) < geometry.Start(geometry.thumb) ? ScrollBarPart::PageUp : ScrollBarPart::PageDown;
 }
 
 POINT WindowPoint(const Window& window, POINT screen)
@@ -255,11 +260,8 @@
     const ScrollBarState& state = bar == SB_VERT ? window.vertical : window.horizontal;
     Geometry geometry = GeometryOf(window, bar, state.position);
     POINT point = WindowPoint(window, screen);
-    int thumbLength = geometry.vertical ? geometry.thumb.Height() : geometry.thumb.Width();
-    int trackStart = geometry.vertical ? geometry.track.top : geometry.track.left;
-    int trackLength = geometry.vertical ? geometry.track.Height() : geometry.track.Width();
-    int free = trackLength - thumbLength;
-    int along = (geometry.vertical ? point.y : point.x) - trackStart - tracking.grabOffset;
+    int free = geometry.Length(geometry.track) - geometry.Length(geometry.thumb);
+    int along = geometry.Along(point) - geometry.Start(geometry.track) - tracking.grabOffset;
     int range = LastPosition(state) - state.minimum;
     if (free <= 0 || range <= 0)
         return state.minimum;
@@ -321,7 +323,7 @@
     RedrawBars(*window);
     if (part == ScrollBarPart::Thumb) {
         // A thumb needs no timer and sends nothing yet: its messages come from pointer moves.
-        tracking.grabOffset = geometry.vertical ? point.y - geometry.thumb.top : point.x - geometry.thumb.left;
+        tracking.grabOffset = geometry.Along(point) - geometry.Start(geometry.thumb);
         return;
     }
     // The timer is set before the first step is sent, because the handler may end the drag or
@@ -412,27 +414,15 @@
     int cx = button.left + button.Width() / 2 - 1 + (pressed ? 1 : 0);
     int cy = button.top + button.Height() / 2 - 1 + (pressed ? 1 : 0);
     COLORREF color = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
+    // Direction 0 is up, 1 down, 2 left and anything else right.
+    bool vertical = direction == 0 || direction == 1;
+    bool tipLast = direction != 0 && direction != 2; // down and right: the tip has the larger coordinate
     for (int row = 0; row < size; ++row) {
         // Row r is 2r + 1 pixels wide, counted from the tip. A button of 16 by 16 has 4 rows of 1,
         // 3, 5 and 7 pixels; the directions differ only in the axis and sign used for the rows.
-        int half = row;
-        for (int i = -half; i <= half; ++i) {
-            int along = row - size / 2;
-            switch (direction) {
-            case 0: // up
-                SetPixelV(dc, cx + i, cy + along, color);
-                break;
-            case 1: // down
-                SetPixelV(dc, cx + i, cy - along, color);
-                break;
-            case 2: // left
-                SetPixelV(dc, cx + along, cy + i, color);
-                break;
-            default: // right
-                SetPixelV(dc, cx - along, cy + i, color);
-                break;
-            }
-        }
+        int along = tipLast ? size / 2 - row : row - size / 2;
+        for (int across = -row; across <= row; ++across)
+            SetPixelV(dc, cx + (vertical ? across : along), cy + (vertical ? along : across), color);
     }
 }
 
@@ -472,23 +462,10 @@
     }
     // The track is drawn in two pieces around the thumb, because a held page part darkens just its
     // own side.
-    CRect before = geometry.track;
-    CRect after = geometry.track;
-    if (vertical) {
-        before.bottom = geometry.thumb.top;
-        after.top = geometry.thumb.bottom;
-    } else {
-        before.right = geometry.thumb.left;
-        after.left = geometry.thumb.right;
-    }
-    if (pressed == ScrollBarPart::PageUp)
-        DrawDither(dc, before, dark, face);
-    else
-        DrawDither(dc, before, light, face);
-    if (pressed == ScrollBarPart::PageDown)
-        DrawDither(dc, after, dark, face);
-    else
-        DrawDither(dc, after, light, face);
+    CRect before = geometry.Piece(geometry.Start(geometry.track), geometry.Start(geometry.thumb));
+    CRect after = geometry.Piece(geometry.End(geometry.thumb), geometry.End(geometry.track));
+    DrawDither(dc, before, pressed == ScrollBarPart::PageUp ? dark : light, face);
+    DrawDither(dc, after, pressed == ScrollBarPart::PageDown ? dark : light, face);
     CRect thumb = geometry.thumb;
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
